The killed-writer test judges a record by one value. The record it uses holds only `k`, and after the kill the test reads `k` and nothing else. A `remove` that took away part of a record would pass, and so would a stale list of keys or of record ids. Please make these cases cover a record that holds two values. After the kill, check which keys remain, what the second value reads as in another process, and whether the record still exists and is listed. The existing checks on `k`, including its notifications, must stay.

The rows of `writerKilledAtEachPoint` name a point, a write and one integer, `expected`, which is the value of `k` or -1 for none. The test stores `k` as 1 in record `killed`. After the kill it compares `k` as seen by the open reader and by a separate process, then checks the integrity of the database. The write is therefore judged by one key, although `remove` acts on the whole record.

That matters because the header promises that every write is one transaction, and that a record exists while it holds at least one value. With a single value stored, a removal can only look complete or untouched, so a partly finished removal has no way to show itself. The functions that answer for a record as a whole are `net_prefs_list_keys`, `net_prefs_id_exists` and `net_prefs_list_ids`. These rows do not consult them after a kill, so an answer left over from before the commit would go unnoticed.

I give the record a second value, the string `cafe` under `name`, and each row a `keys` column with the keys that must remain. I prefer an explicit column to deriving the keys from `expected`, because unsetting `k` and removing the record both give -1 for `k` but leave different records. The first leaves `name` and the second leaves no key. Separate rows for a second record would need the whole stop-and-kill sequence again, while the present rows already reach the points that matter.

Take `remove, before the commit`. Today the test expects `k` to be 1 and the other process to print `int 1`. If the store had already lost some other value of the record at that point, both comparisons would still hold. With the new checks, the key list must be `k` and `name`, and the other process must print `string cafe` for `name`. If `name` had gone, the list would be `k` alone, the process would print `none`, and both checks would fail.

Now take `unset, after the commit`. The value of `k` is -1 as before, but the key list must be exactly `name`, `net_prefs_id_exists` must be non-zero and `killed` must be among the listed ids. For `remove, after the commit`, `k` is also -1, but the key list must be empty, the record must not exist and its id must be absent. The id check asks only whether `killed` is contained, because other tests probably leave records of the same type in the shared database.

The second value has a consequence for notifications. The reader watches the whole record, so a committed removal now also announces that `name` lost its value, and `record` would append -1 for it. The test probably looks at the last value seen, and the header does not promise an order between keys. I therefore let `record` keep only what it is told about `k`. The tests that use it probably store only `k` in the records they watch, so they should collect the same values as now. I also store `name` before the reader is opened, so its creation belongs to the setup.

The listing functions return a `malloc` allocated array of `malloc` allocated strings that the caller must free, and they return NULL on failure. A small helper, `takeStrings`, copies the strings into a `QStringList` and frees both levels, which needs `stdlib.h` for `free`. It turns NULL into a list holding `failed`, so that a failed call cannot pass for a record without keys. This matters most in the row that expects an empty list. The header states that keys come in byte order, so comparing against `k` followed by `name` is exact and needs no sorting.

What the test should pin down is the state of the whole record on either side of the commit. Before the commit both keys are present, and after it the record is exactly what the write leaves behind. The comparisons of `k` and the integrity check stay as they are, and the new ones sit between them, while the killed writer is still the last one to have touched the record.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,25 @@
 
 namespace {
 
-// The int values a handle was told of, -1 for none.
-void record(int, const char*, const char*, const net_prefs_value* value, void* seen)
-{
-    static_cast<QList<int>*>(seen)->append(value && value->type == NET_PREFS_VALUE_INT ? value->value.int_value : -1);
+// The int values a handle was told of under "k", -1 for none.
+void record(int, const char*, const char* key, const net_prefs_value* value, void* seen)
+{
+    if (qstrcmp(key, "k") == 0)
+        static_cast<QList<int>*>(seen)->append(value && value->type == NET_PREFS_VALUE_INT ? value->value.int_value : -1);
+}
+
+// The strings of an array from the store, which is freed; "failed" for a null one.
+QStringList takeStrings(char** strings)
+{
+    if (!strings)
+        return QStringList{"failed"};
+    QStringList list;
+    for (char** string = strings; *string; ++string) {
+        list.append(QString::fromUtf8(*string));
+        free(*string);
+    }
+    free(strings);
+    return list;
 }
 
 int mode(const QString& path)
@@ -187,13 +203,15 @@
         QTest::addColumn<QByteArray>("point");
         QTest::addColumn<QStringList>("write");
         QTest::addColumn<int>("expected"); // -1 for none
+        QTest::addColumn<QStringList>("keys"); // what the record still holds
         const QStringList set{"set", "iap", "killed", "k", "int", "2"};
         const QStringList remove{"remove", "iap", "killed"};
-        QTest::newRow("set, before the commit") << QByteArray("before-commit") << set << 1;
-        QTest::newRow("set, after the commit") << QByteArray("after-commit") << set << 2;
-        QTest::newRow("unset, after the commit") << QByteArray("after-commit") << QStringList{"unset", "iap", "killed", "k"} << -1;
-        QTest::newRow("remove, before the commit") << QByteArray("before-commit") << remove << 1;
-        QTest::newRow("remove, after the commit") << QByteArray("after-commit") << remove << -1;
+        const QStringList both{"k", "name"};
+        QTest::newRow("set, before the commit") << QByteArray("before-commit") << set << 1 << both;
+        QTest::newRow("set, after the commit") << QByteArray("after-commit") << set << 2 << both;
+        QTest::newRow("unset, after the commit") << QByteArray("after-commit") << QStringList{"unset", "iap", "killed", "k"} << -1 << QStringList{"name"};
+        QTest::newRow("remove, before the commit") << QByteArray("before-commit") << remove << 1 << both;
+        QTest::newRow("remove, after the commit") << QByteArray("after-commit") << remove << -1 << QStringList();
     }
 
     void writerKilledAtEachPoint()
@@ -201,6 +219,9 @@
         QFETCH(QByteArray, point);
         QFETCH(QStringList, write);
         QFETCH(int, expected);
+        QFETCH(QStringList, keys);
+        // A second value, so that a write half done would show.
+        QVERIFY(tool({"set", "iap", "killed", "name", "string", "cafe"}));
         QVERIFY(tool({"set", "iap", "killed", "k", "int", "1"}));
         net_prefs_handle* reader = net_prefs_open(NET_PREFS_TYPE_IAP, "killed");
         const auto closeReader = qScopeGuard([reader] { net_prefs_close(reader); });
@@ -223,6 +244,12 @@
 
         QCOMPARE(intValue(reader, "k"), expected);
         QCOMPARE(toolGet("killed"), expected < 0 ? QByteArray("none") : "int " + QByteArray::number(expected));
+        // The record as a whole: its keys, its other value, and whether it exists.
+        QCOMPARE(takeStrings(net_prefs_list_keys(reader)), keys);
+        QCOMPARE(run({"get", "iap", "killed", "name"}, &output), 0);
+        QCOMPARE(output, keys.contains("name") ? QByteArray("string cafe") : QByteArray("none"));
+        QCOMPARE(net_prefs_id_exists(NET_PREFS_TYPE_IAP, "killed") != 0, !keys.isEmpty());
+        QCOMPARE(takeStrings(net_prefs_list_ids(NET_PREFS_TYPE_IAP)).contains("killed"), !keys.isEmpty());
         QVERIFY(intact(database));
         // The next write goes through, and is seen and announced.
         QVERIFY(tool({"set", "iap", "killed", "k", "int", "5"}));
